When DeviceProfile::apply refuses a dictionary, the profile can be left half changed, for example with a new model but the screen the dictionary asked for missing. A refused dictionary should leave the profile exactly as it was, so that a caller can report the error and carry on.

DeviceProfile::apply writes each setting into the object as soon as it reads it. The model replaces *this, systemVersion is assigned next, and only then do the three number calls check screenWidth, screenHeight and scale. Each of those calls sits in a TRY, so a refused number returns at once and whatever was written before it stays. The comment above the function admits this and points out that loadProfile is safe because it drops its local profile. That protects one caller, while any code that applies settings to a profile it keeps is left with a mixture that nobody asked for.

Take a profile with model "iPhone4,1", systemVersion "6.1" and screenWidth 320, and a dictionary with systemVersion "5.0", screenWidth 400 and screenHeight -5. At present the error for screenHeight comes back, but the profile already says "5.0" and 400. With the model "iPad3,1" and screenWidth -5, the whole object has already become that model's profile when the width is refused. In the new version both calls return the same errors, and the profile still reads "iPhone4,1", "6.1" and 320.

I make a copy of the profile, let the model, the system version and the three numbers go into that copy, and assign it to *this once the last TRY has passed. The alternative is to save the old profile and restore it on failure, but then every TRY would need its own restoring path, and a check added later could easily miss it. The flags can keep writing to the members directly, because they come after the last check that can fail and return no error themselves. They must run after the assignment, though, or the copy would overwrite them.

The order of the checks stays the same, so the first bad key still decides the error, and a valid dictionary gives the same profile as before. The model must still come first, now because it replaces the whole copy, and both comments have to say so. A test should apply a dictionary with a good model or width followed by a bad height or scale, then compare toValue() before and after. It should also apply a valid dictionary that mixes a model, a number and a flag, to show that all three arrive.

@@ -100,22 +100,23 @@
     return p;
 }
 
-// Fields are written as they are checked, so on an error the earlier ones stay changed.
-// loadProfile is not affected, since it returns the error and drops its local profile. Keys that
-// are absent leave their fields alone.
+// The settings that can be refused are gathered in a copy, which replaces the profile once they
+// have all passed, so an error leaves the profile as it was. Keys that are absent leave their
+// fields alone.
 foundation::Result<void> DeviceProfile::apply(Value const& options)
 {
     if (!options.isDictionary())
         return profileError("the device profile is not a dictionary");
-    // The model goes first because it overwrites the whole object; handled later, it would wipe
+    DeviceProfile updated = *this;
+    // The model goes first because it overwrites the whole copy; handled later, it would wipe
     // out the other settings from the same dictionary.
     if (auto const* model = options.get("model")) {
         if (!model->isString() || model->asString().empty())
             return profileError("the device model must be a non-empty text");
-        *this = forModel(model->asString());
+        updated = forModel(model->asString());
     }
     if (auto const* v = options.get("systemVersion"))
-        systemVersion = v->stringValue();
+        updated.systemVersion = v->stringValue();
     auto number = [&](char const* key, double& field, double low, double high, char const* unit) -> foundation::Result<void> {
         if (auto const* v = options.get(key)) {
             // The type is tested before the range, so a number written as text is refused and
@@ -128,9 +129,12 @@
         }
         return {};
     };
-    TRY(number("screenWidth", screenWidth, kMinPoints, kMaxPoints, "of points "));
-    TRY(number("screenHeight", screenHeight, kMinPoints, kMaxPoints, "of points "));
-    TRY(number("scale", scale, kMinScale, kMaxScale, ""));
+    TRY(number("screenWidth", updated.screenWidth, kMinPoints, kMaxPoints, "of points "));
+    TRY(number("screenHeight", updated.screenHeight, kMinPoints, kMaxPoints, "of points "));
+    TRY(number("scale", updated.scale, kMinScale, kMaxScale, ""));
+    // Nothing below can fail, so the flags are written straight to the profile. They have to come
+    // after this assignment, which would overwrite them.
+    *this = std::move(updated);
     auto flag = [&](char const* key, bool& field) {
         if (auto const* v = options.get(key))
             field = v->boolValue();
